The ChatStrips tests follow each strip in one direction only. The wake word is muted but never unmuted. A voice chat ends without a check that the wake strip returns. Turning the wake word setting off is untested. Only the Auto tip is dismissed, never the Always one, and no private mark is taken off a chat. A strip that got stuck would pass unnoticed, and the user would be left with a wrong or missing strip. Please cover these ways back, keep the existing checks, and make the tests easy to read as they grow.

The tests check how a strip appears or changes, but mostly stop before it has to change back. The wake test clicks `wakeMute` once, sees "Unmute" on the button, and moves on to the voice chat. At the end it clicks `voiceStop` and checks that `voiceStrip` is gone, but says nothing about the wake strip that the voice chat displaced. The tip test stops once the Always tip shows, so that tip is never dismissed.

These gaps matter because the strips depend on several states at once. A view that updates when the mute is set, but not when it is cleared, satisfies the present checks. For example, if a second click on `wakeMute` did nothing, `voice().wakeMuted()` would stay true and the button would still read "Unmute", yet today's wake test would pass. With the new case, the second click must give false and the label must read "Mute", so that fault fails at once.

For the tips, I extend the existing case instead of starting another, because it already holds the right state: the Auto tip is dismissed, and there is one normal chat and one private chat. I set the first chat to Always as well, select it and hide its tip there. The expected key is "wikimode-Always". The Auto key is "wikimode-Auto", and "Auto" is the title that the core gives that mode, as "Always" is for the other, so the key follows the same pattern.

Hiding the tip in the first chat has a second benefit. That chat is not private, so the strip must disappear completely, which is a stronger check than losing one row. Selecting the private Always chat afterwards must show `privateRow` without `tipRow`, which proves that the dismissal belongs to the mode and not to the chat where it was clicked. Setting that chat's sensitivity to normal then leaves the strip with nothing to show, so `modeStrip` must go.

Unmuting gets its own test. In the existing wake test the strip has already been hidden once, while the listener was starting. Unmuting probably makes the voice state restart its listener, which could bring back the starting state that was hidden. Expecting a visible strip at that point would mix two behaviours. A fresh test in which nothing was hidden avoids this.

The same uncertainty decides what I expect right after the unmuting click. I check only the flag and the button label, because the strip may read as starting or as listening at that moment. The test then calls `setWakeListening(true)` itself and compares the text with the one it read before muting. Reading that text first also avoids a second copy of the long sentence, whose exact wording the existing test already pins down.

The last new test covers the voice chat and the setting together. With the wake word enabled and listening, an active voice chat must show `voiceStrip` and hide `wakeStrip`, and clicking `voiceStop` must reverse both. I do not check the wake text after that, since the listener may have to start again. Visibility should hold in either state, because nobody hid the strip in this test. Turning `setWakeWordEnabled` back to false must then take the strip away, which returns it to the state in which the existing wake test first finds it.

One practical hazard is the position of the clicks. The label changes from "Mute" to "Unmute", so the button probably changes its width, and a click aimed at the old geometry could miss. The fixture has `settle()`, which lets the window lay out what changed, so I call it before the second `wakeMute` click. I call it before the second `hideTip` click too, because the tip row has just been shown for a newly selected chat. A fixed wait would be slower and would not say what the test is waiting for.

Two small helpers keep the growing tests readable. `textOf` replaces the repeated `at(...)->property("text").toString()`, and it compares the same `QString` with the same literals, so no existing check gets weaker. `chatIn` makes a started chat with a given mode and sensitivity. The private Auto chat takes three statements today and becomes a single call, while the normal one uses the default sensitivity. Both still come from `Conversation::started(false, false)`.

I leave out what the present lines do not settle. I do not assert whether a strip hidden while listening stays hidden once it is muted, nor whether the Off mode has a tip, because either would be a guess about the view and not a check of known behaviour. No include is needed, since the new code uses types and fixture functions that the tests can already reach. The existing expectations stay, with only the way they read texts and build chats made shorter.

@@ -32,16 +32,20 @@
   // isVisible is false as well when a parent item is hidden, so a row inside a hidden strip counts
   // as not shown.
   bool shown(const char* name) const { return at(name) != nullptr && at(name)->isVisible(); }
+  QString textOf(const char* name) const { return at(name)->property("text").toString(); }
+  static Conversation chatIn(WikiMode mode, Sensitivity sensitivity = Sensitivity::normal) {
+    Conversation chat = Conversation::started(false, false);
+    chat.wikiMode = mode;
+    chat.sensitivity = sensitivity;
+    return chat;
+  }
   void click(const char* name) const { QTest::mouseClick(window, Qt::LeftButton, {}, centre(at(name))); }
 };
 
 TEST_F(ChatStripsTest, TheLibraryTipHidesForItsModeInEveryChatAndPrivateStillShows) {
   EXPECT_FALSE(shown("modeStrip"));
-  Conversation first = Conversation::started(false, false);
-  first.wikiMode = WikiMode::automatic;
-  Conversation second = Conversation::started(false, false);
-  second.wikiMode = WikiMode::automatic;
-  second.sensitivity = Sensitivity::sensitive;
+  const Conversation first = chatIn(WikiMode::automatic);
+  const Conversation second = chatIn(WikiMode::automatic, Sensitivity::sensitive);
   model->chats().setConversations({first, second});
   model->setSelectedID(first.id);
   ASSERT_TRUE(shown("modeStrip"));
@@ -60,25 +64,38 @@
   // Dismissing the Auto tip leaves another mode's tip to be shown.
   model->chats().modifyConversations([](auto& list) { list[1].wikiMode = WikiMode::always; });
   EXPECT_TRUE(shown("tipRow"));
+  // Hidden in one Always chat, that tip is gone from the other too, which keeps its private row.
+  model->chats().modifyConversations([](auto& list) { list[0].wikiMode = WikiMode::always; });
+  model->setSelectedID(first.id);
+  ASSERT_TRUE(shown("tipRow"));
+  settle();
+  click("hideTip");
+  EXPECT_TRUE(model->dismissedTips().contains("wikimode-Always"));
+  EXPECT_FALSE(shown("modeStrip"));
+  model->setSelectedID(second.id);
+  EXPECT_TRUE(shown("privateRow"));
+  EXPECT_FALSE(shown("tipRow"));
+  // Without its private mark the chat leaves the strip nothing to show.
+  model->chats().modifyConversations([](auto& list) { list[1].sensitivity = Sensitivity::normal; });
+  EXPECT_FALSE(shown("modeStrip"));
 }
 
 TEST_F(ChatStripsTest, TheWakeStripFollowsTheListenerAndMuteFlipsIt) {
   EXPECT_FALSE(shown("wakeStrip"));
   model->preferences().setWakeWordEnabled(true);
   ASSERT_TRUE(shown("wakeStrip"));
-  EXPECT_EQ(at("wakeText")->property("text").toString(), "\u201CHey Orvik\u201D is starting\u2026");
+  EXPECT_EQ(textOf("wakeText"), "\u201CHey Orvik\u201D is starting\u2026");
   click("hideWake");
   EXPECT_FALSE(shown("wakeStrip"));
   // Hiding the strip while it was starting does not carry over to listening, which brings it back.
   voice().setWakeListening(true);
   ASSERT_TRUE(shown("wakeStrip"));
-  EXPECT_EQ(at("wakeText")->property("text").toString(),
-            "Listening for \u201CHey Orvik\u201D (on this computer only; nothing is kept)");
-  EXPECT_EQ(at("wakeMute")->property("text").toString(), "Mute");
+  EXPECT_EQ(textOf("wakeText"), "Listening for \u201CHey Orvik\u201D (on this computer only; nothing is kept)");
+  EXPECT_EQ(textOf("wakeMute"), "Mute");
   click("wakeMute");
   EXPECT_TRUE(voice().wakeMuted());
-  EXPECT_EQ(at("wakeText")->property("text").toString(), "\u201CHey Orvik\u201D is muted");
-  EXPECT_EQ(at("wakeMute")->property("text").toString(), "Unmute");
+  EXPECT_EQ(textOf("wakeText"), "\u201CHey Orvik\u201D is muted");
+  EXPECT_EQ(textOf("wakeMute"), "Unmute");
 
   voice().setVoiceChatActive(true);
   EXPECT_FALSE(shown("wakeStrip"));
@@ -88,6 +105,35 @@
   EXPECT_FALSE(shown("voiceStrip"));
 }
 
+TEST_F(ChatStripsTest, UnmutingBringsTheListeningTextBack) {
+  model->preferences().setWakeWordEnabled(true);
+  voice().setWakeListening(true);
+  ASSERT_TRUE(shown("wakeStrip"));
+  const QString listening = textOf("wakeText");
+  click("wakeMute");
+  ASSERT_TRUE(voice().wakeMuted());
+  settle();
+  click("wakeMute");
+  EXPECT_FALSE(voice().wakeMuted());
+  EXPECT_EQ(textOf("wakeMute"), "Mute");
+  // Unmuting may start the listener anew, so the test itself says that it listens.
+  voice().setWakeListening(true);
+  EXPECT_TRUE(shown("wakeStrip"));
+  EXPECT_EQ(textOf("wakeText"), listening);
+}
+
+TEST_F(ChatStripsTest, TheWakeStripReturnsAfterAVoiceChatAndGoesWithItsSetting) {
+  model->preferences().setWakeWordEnabled(true);
+  voice().setWakeListening(true);
+  voice().setVoiceChatActive(true);
+  ASSERT_TRUE(shown("voiceStrip"));
+  EXPECT_FALSE(shown("wakeStrip"));
+  click("voiceStop");
+  EXPECT_TRUE(shown("wakeStrip"));
+  model->preferences().setWakeWordEnabled(false);
+  EXPECT_FALSE(shown("wakeStrip"));
+}
+
 }  // namespace
 
 }  // namespace chat_strips_tests
